Several last-error checks in the global-memory tests can pass on a value left over from an earlier call. The refused-handle loop is the clearest case: a free that did nothing for a null handle would still look correct. Make these checks prove that the call under test reported the error itself, including the zero it reports when a last unlock succeeds or a block of size zero is locked. The tests should also cover promised behaviour they skip today: freeing a block that is still locked, use from several threads at once, and ending pending injected failures early with a count of zero.

The global-memory functions answer in two parts, a return value and the calling thread's last error. For some calls the return value alone is ambiguous, so the last error has to carry the meaning. A test of such a call is only worth something if the last error it reads was written by that call, and several of the present tests do not ensure this.

The loop over refused handles shows the problem best. It sets the last error to 0 once per handle, calls `globalLock` and checks for `win_error::InvalidHandle`. It then calls `globalUnlock`, `globalSize`, `globalLockCount` and `globalFree`, and checks the last error only once more, at the end. If none of those later calls touched the last error, it would still hold the 6 that `globalLock` put there, and the final check would pass.

The null handle makes this concrete. `globalFree(bad)` is compared with `bad`, and for null that comparison is null against null, which is also what a successful free returns. Suppose `globalFree` returned null for a null handle without reporting anything. Under the present lines the return value matches and the last error is still 6 from the lock, so both checks pass. If the last error is set to 31 just before the free, the same faulty function leaves 31, and the comparison with 6 fails.

The last successful unlock has the mirror-image weakness. The test expects the last error to be 0 after it, but the unlocks around it do nothing to make the value nonzero first. If the value is already 0 at that point, an unlock that never writes the last error passes just as well. That matters to real callers, because an unlock that answers false means "now unlocked", with 0, "was not locked", with `kErrorNotLocked`, or "unknown handle", with 6. A stale 158 left by an earlier call would make a correct unlock look like a mistake.

The injected lock failure can hide behind an older value too. The two failed allocations before it report `win_error::NotEnoughMemory`, which is 8, and the failed lock is expected to report the same 8. Nothing promises that the successful allocation in between resets the last error. The check after the lock may therefore be reading the allocation's 8. The second failed allocation has no last-error check at all, although it should report 8 just as the first one does.

My remedy is to write a distinctive value before each call whose report is in question. Clearing to 0, as the loop does now, works for refusals but not for the two cases where 0 is the expected answer. `win_error::GenFailure`, value 31, suits both kinds, because the interface documents only 0, 6, 8, 87 and 158 for these functions. A call that stays silent then shows up as 31 in the failure message, which also points directly at the cause.

I put this into a small static helper on the fixture, `markLastError`, so that the reason for the value is stated once. I considered a wrapper that runs a callable and returns the last error it leaves. However, each check needs the return value as well, and a wrapper would either hide it or force a pair to be unpacked in every test. A plain statement before the call keeps the existing `EXPECT_EQ` style and reads in execution order.

In the refused-handle loop, the lock, the unlock, the size query and the free each get a mark of their own and a check for 6. I leave `globalLockCount` with its return value alone, because its documented answer for an unknown handle is 0 and no last error is mentioned. Demanding one there would invent a requirement. I also extend the comment on the free, to say that for the null handle success and failure return the same value and only the last error separates them.

A block of size zero needs the same care. Today the test checks that locking it answers null and that the lock count stays 0, but it does not look at the last error. Null is also the answer for an unknown handle, with 6, and for an injected failure, with 8. The interface gives 0 for the empty block, and that is the only way a caller can tell "nothing to address" from "refused". Starting from 31, the expected 0 can only come from the lock itself.

The documented contract also says that a block is freed whether it is locked or not. I want a test that takes two locks, frees the block and expects null along with the starting number of blocks in use. Afterwards the lock count should be 0, and an unlock should answer false with 6. The 6 is the telling part: 158 would mean that the block still existed in an unlocked state, whereas 6 means that the handle no longer names a live block.

The interface also promises thread safety, so a test needs several threads working on the same block. I keep one lock open in the main thread for the whole run. No thread's unlock can then be the last one, so each of them must answer true and each lock must return the same address, whatever the interleaving. With four threads doing 1000 rounds each, 4000 extra locks are taken and released, and the count must end at exactly 1. An unprotected counter that lost an update would probably drift away from that or make an unlock answer false.

Each round also allocates and frees a block private to the thread, so the set of live blocks changes while other threads look up the shared handle. Once the threads are joined, the number of blocks in use has to be one above the starting value. Inside the threads I count wrong answers in an atomic integer and assert once after the join, which keeps a broken run from printing thousands of failures. A test like this cannot prove the absence of races, but its expectations are deterministic, so correct code never fails it by chance.

The last gap concerns the injected failures themselves. The fixture's `TearDown` probably relies on a count of 0 to drop whatever is pending, yet the test that uses up its failures never exercises that. The new case asks for two failures, uses one, sets the count to 0 and expects the next call to succeed, first for allocations and then for locks. If 0 did not end them, the one failure still pending would hit exactly that next call.

None of this touches the functions under test, and the existing expectations all stay. The additional headers are `<atomic>`, `<thread>` and `<vector>` from the standard library. The one thing that still has to be checked is that the test target links with thread support, which it probably does already through the test framework. The new expectations rest on the documented return values and error numbers, so they should hold for any implementation that keeps to the interface.

@@ -2,7 +2,10 @@
 // injected failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/kernelobjects/GlobalMemory.h"
@@ -23,6 +26,10 @@
     plat::globalFailNextAllocations(0);
     plat::globalFailNextLocks(0);
   }
+  // Sets the last error to a value that no global-memory call reports, so that a check after the
+  // next call passes only if that call set the last error itself.
+  static void markLastError() { plat::setLastError(win_error::GenFailure); }
+
   testsupport::TempMachineRoot root;
 };
 
@@ -45,6 +52,7 @@
   // and answers false with last error 0. The third also answers false, so only kErrorNotLocked
   // tells it from a successful last unlock.
   EXPECT_TRUE(plat::globalUnlock(h));   // still locked once
+  markLastError();
   EXPECT_FALSE(plat::globalUnlock(h));  // unlocked now
   EXPECT_EQ(plat::lastError(), 0u);
   EXPECT_FALSE(plat::globalUnlock(h));  // not locked
@@ -65,13 +73,19 @@
   // Three handles that name no live block: one already freed, the address of a local variable, and
   // null.
   for (plat::HGLOBAL bad : {h, static_cast<plat::HGLOBAL>(&foreign), static_cast<plat::HGLOBAL>(nullptr)}) {
-    plat::setLastError(0);
+    markLastError();
     EXPECT_EQ(plat::globalLock(bad), nullptr);
     EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+    markLastError();
     EXPECT_FALSE(plat::globalUnlock(bad));
+    EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+    markLastError();
     EXPECT_EQ(plat::globalSize(bad), 0u);
+    EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
     EXPECT_EQ(plat::globalLockCount(bad), 0u);
-    // A failed free hands the handle back, while a successful one answers null.
+    // A failed free hands the handle back, while a successful one answers null. For the null
+    // handle the two look alike, and only the last error tells them apart.
+    markLastError();
     EXPECT_EQ(plat::globalFree(bad), bad);
     EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
   }
@@ -81,8 +95,11 @@
   plat::HGLOBAL h = plat::globalAlloc(plat::GHND, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(plat::globalSize(h), 0u);
-  // The null address is not counted as a lock, so the block is freed without an unlock.
+  // Last error 0 tells this null from that of a refused or failed lock. The null address is not
+  // counted as a lock, so the block is freed without an unlock.
+  markLastError();
   EXPECT_EQ(plat::globalLock(h), nullptr);
+  EXPECT_EQ(plat::lastError(), 0u);
   EXPECT_EQ(plat::globalLockCount(h), 0u);
   EXPECT_EQ(plat::globalFree(h), nullptr);
 }
@@ -117,6 +134,68 @@
   EXPECT_EQ(plat::globalFree(h), nullptr);
 }
 
+TEST_F(GlobalMemory, ABlockIsFreedWhileStillLocked) {
+  const std::size_t before = plat::globalBlocksInUse();
+  plat::HGLOBAL h = plat::globalAlloc(plat::GHND, 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(plat::globalLock(h), nullptr);
+  ASSERT_NE(plat::globalLock(h), nullptr);
+  EXPECT_EQ(plat::globalFree(h), nullptr);
+  EXPECT_EQ(plat::globalBlocksInUse(), before);
+  // The open locks went with the block: the handle is unknown now, not merely unlocked.
+  EXPECT_EQ(plat::globalLockCount(h), 0u);
+  markLastError();
+  EXPECT_FALSE(plat::globalUnlock(h));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+}
+
+TEST_F(GlobalMemory, SeveralThreadsShareABlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  const std::size_t before = plat::globalBlocksInUse();
+  plat::HGLOBAL h = plat::globalAlloc(plat::GHND, 8);
+  ASSERT_NE(h, nullptr);
+  // This lock stays open while the threads run, so none of their unlocks is the last one and each
+  // must answer true.
+  void* const address = plat::globalLock(h);
+  ASSERT_NE(address, nullptr);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (plat::globalLock(h) != address) ++wrongAnswers;
+        if (!plat::globalUnlock(h)) ++wrongAnswers;
+        // A block of the thread's own changes the set of live blocks under the other threads.
+        plat::HGLOBAL own = plat::globalAlloc(plat::GHND, 8);
+        if (own == nullptr || plat::globalFree(own) != nullptr) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(plat::globalLockCount(h), 1u);
+  EXPECT_EQ(plat::globalBlocksInUse(), before + 1);
+  EXPECT_FALSE(plat::globalUnlock(h));
+  EXPECT_EQ(plat::globalFree(h), nullptr);
+}
+
+TEST_F(GlobalMemory, ACountOfZeroEndsTheInjectedFailures) {
+  // One of the two failures is still pending each time the count is set to 0.
+  plat::globalFailNextAllocations(2);
+  EXPECT_EQ(plat::globalAlloc(plat::GHND, 4), nullptr);
+  plat::globalFailNextAllocations(0);
+  plat::HGLOBAL h = plat::globalAlloc(plat::GHND, 4);
+  ASSERT_NE(h, nullptr);
+
+  plat::globalFailNextLocks(2);
+  EXPECT_EQ(plat::globalLock(h), nullptr);
+  plat::globalFailNextLocks(0);
+  EXPECT_NE(plat::globalLock(h), nullptr);
+  plat::globalUnlock(h);
+  EXPECT_EQ(plat::globalFree(h), nullptr);
+}
+
 TEST_F(GlobalMemory, InjectedFailuresHitOnlyTheNextCalls) {
   const std::size_t before = plat::globalBlocksInUse();
   // Each failing allocation uses up one of the two, so the third succeeds without a reset. The
@@ -124,12 +203,15 @@
   plat::globalFailNextAllocations(2);
   EXPECT_EQ(plat::globalAlloc(plat::GHND, 4), nullptr);
   EXPECT_EQ(plat::lastError(), win_error::NotEnoughMemory);
+  markLastError();
   EXPECT_EQ(plat::globalAlloc(plat::GHND, 4), nullptr);
+  EXPECT_EQ(plat::lastError(), win_error::NotEnoughMemory);
   plat::HGLOBAL h = plat::globalAlloc(plat::GHND, 4);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(plat::globalBlocksInUse(), before + 1);
 
   plat::globalFailNextLocks(1);
+  markLastError();  // the failed allocations reported the same error
   EXPECT_EQ(plat::globalLock(h), nullptr);
   EXPECT_EQ(plat::lastError(), win_error::NotEnoughMemory);
   // The failed lock adds nothing to the count, so the single unlock below balances the lock that
